The `EmptyGroupsAndSeparators` cases compare only the number `PROBE` returns, which is its argument count. They would still pass if an omitted argument arrived as an ordinary number, or if the arguments arrived in the wrong places. `PROBE()` expects "0.00", which does not show that the handler ran.

Make these cases check that the handler ran and what it received at each position, with omitted arguments distinct from numbers. Also cover an empty argument between two numbers and a second empty argument before the end. The group 35 test should state which arguments were given.

`EmptyGroupsAndSeparators` claims to pin down how separators split a call's arguments, but each row compares only the text of the result. `Probe` answers `PushInteger(call.count)`, so a row such as `PROBE(;1)` proves that two arguments were counted and nothing about what they were. The table is meant to describe omitted arguments, yet no row looks at one.

Take `PROBE(;1)` with the present lines. The result is "2.00", the row expects "2.00", and it passes. If the evaluator put the 1 first and the omitted argument second, or turned the omitted one into a plain number 0, the result would still be "2.00" and the row would still pass. `PROBE((1;2);3)` has the same weakness: a count of two says that the nested separator did not split the call, but not that the group delivered its last value.

`PROBE()` is weaker still. Its expected result is "0.00", and a numeric function whose handler pushes nothing also yields 0 according to the contract in the builtins header. So the row cannot separate a handler that ran with no arguments from a call that produced zero some other way. The other rows expect a count above zero, so there the result already says something about the handler.

Part of the cause is in the record itself. `Seen` keeps `kinds`, where a number and an omitted argument are both 0, as the comment above that member says. The only trace of an omission is the marker byte in `slots`, which the group 35 test compares directly with "\x1B". The runtime already has a question for this: `ArgGiven` answers true when an argument is present and not omitted. `Probe` never asks it, so I want it recorded beside the kind, in a new member `given`.

The place for that question is the existing loop over the arguments in `Probe`. `ArgGiven` has to be asked before a reader takes the argument off the value stack, and `Probe` uses no readers; it only looks at the slots with `SlotGet`. The order inside the loop therefore does not matter, and nothing about the call changes for the tests that use `Probe` already.

For the table I prefer one comparable line per call over separate vectors for kinds, slots and given flags. `Reader` already records its any-kind argument with a "t:" or "n:" tag, so a small helper, `SeenArguments`, can follow that form: "n:" with the raw fixed number, "t:" with the text, and "-" for an omitted argument. An empty list reads "none", so the `PROBE()` row has a visible expectation. Comparing raw slots in each row would be awkward, because a number slot holds the bytes of an integer and not readable digits.

With the new lines, `PROBE(;1)` must give both "2.00" and "- n:100". An omitted argument passed on as a number would read "n:0 n:100" or similar, and swapped places would read "n:100 -", so either fault fails the row. `PROBE((1;2);3)` must give "n:200 n:300": the group's value is its last statement, and the numbers carry two decimals, just as 1.5 is held as 150 in the group 35 test.

To show that the handler ran, I reset `g_seen` before each row and set its count to 99. `Probe` overwrites the whole record on entry, so 99 can survive only when it is not called. This is the approach the comment above `g_seen` suggests, and it needs no run counter. Checking the arguments alone would not be enough for `PROBE()`, because a freshly reset record also reads "none". The reset also means that no row can be judged on the arguments of the row before it.

Two more calls belong in the table. `PROBE(1;;2)` puts the omission between two numbers and should read "n:100 - n:200" with a count of 3. `PROBE(1;;)` sits beside `PROBE(1;)`: the second separator ends an empty argument that does count, while nothing after the last separator does, so it should read "n:100 -" with a count of 2. Both follow the rule that `(,,)` already fixes at two arguments. The results expected by the present rows all stay, so no check is lost.

The group 35 test gets one matching assertion: for its four arguments the flags must be true, false, true, true. The last one matters, because that argument arrives as a text whose slot is empty, and an empty text is still a given argument. The kinds 0, 0, 1, 1 cannot tell the first argument from the second, whereas the flags can, and the marker comparison further down stays as the check on the stored form. Only test code is affected, and each new expectation rests on the declared behaviour of `ArgGiven` and the evaluator.

@@ -37,6 +37,9 @@
     // ArgKind of each argument; in the shown rows a number or an omitted argument is 0 and a text
     // is 1.
     std::vector<std::uint16_t> kinds;
+    // ArgGiven of each argument: false for an omitted one, which its kind alone does not tell from
+    // a number.
+    std::vector<bool> given;
     // Raw slot text of each argument as stored, so a number appears as its fixed form, e.g. 1.5 as
     // 150.
     std::vector<std::string> slots;
@@ -56,11 +59,30 @@
     g_seen.groupSize = SlotCount(slotgroup::kValueStack);
     for (std::uint16_t i = 1; i <= call.count; ++i) {
         g_seen.kinds.push_back(ArgKind(call, i));
+        g_seen.given.push_back(ArgGiven(call, i));
         g_seen.slots.push_back(std::string(
             SlotGet(slotgroup::kValueStack, static_cast<SlotIndex>(call.base + i - 1)).view()));
     }
     g_seen.raw = std::string(GroupText(call.token).view());
     return PushInteger(call.count);
+}
+
+// The arguments in g_seen as one line, in order: "n:" and the raw fixed form of a number, "t:" and
+// the bytes of a text, "-" for an omitted argument; "none" when there are no arguments.
+std::string SeenArguments() {
+    if (g_seen.slots.empty()) return "none";
+    std::string line;
+    for (std::size_t i = 0; i < g_seen.slots.size(); ++i) {
+        if (i > 0) line += " ";
+        if (!g_seen.given[i]) {
+            line += "-";
+        } else if (g_seen.kinds[i] != 0) {
+            line += "t:" + g_seen.slots[i];
+        } else {
+            line += "n:" + std::to_string(NumberValue(TextView(g_seen.slots[i])));
+        }
+    }
+    return line;
 }
 
 // Reads its arguments with every reader, from the last to the first: (n, t, any, number).
@@ -184,6 +206,8 @@
     EXPECT_EQ(g_seen.base, 1);
     EXPECT_EQ(g_seen.groupSize, 5);
     EXPECT_EQ(g_seen.kinds, (std::vector<std::uint16_t>{0, 0, 1, 1}));
+    // The empty text of x$ is a given argument; only the second one is omitted.
+    EXPECT_EQ(g_seen.given, (std::vector<bool>{true, false, true, true}));
     ASSERT_EQ(g_seen.slots.size(), 4u);
     EXPECT_EQ(NumberValue(TextView(g_seen.slots[0])), 150);
     EXPECT_EQ(g_seen.slots[1], "\x1B"); // the omitted argument
@@ -199,15 +223,31 @@
     ASSERT_EQ(RegisterFunction("PROBE"_t, Probe), status::kOk);
     // A trailing empty argument is not counted but a leading one is, so "(;)" is 1, "(;1)" is 2
     // and "(,,)" is 2.
-    ExpectRows({
-        {"PROBE()", "0.00"},
-        {"PROBE(;)", "1.00"},
-        {"PROBE(1;)", "1.00"},
-        {"PROBE(;1)", "2.00"},
-        {"PROBE(,,)", "2.00"},
-        {"PROBE((1;2);3)", "2.00"}, // separators inside a nested group belong to it
-        {"PROBE('a;b')", "1.00"},
-    });
+    struct Row {
+        const char* call;
+        const char* result;
+        const char* arguments;
+    };
+    const std::vector<Row> rows = {
+        {"PROBE()", "0.00", "none"},
+        {"PROBE(;)", "1.00", "-"},
+        {"PROBE(1;)", "1.00", "n:100"},
+        {"PROBE(1;;)", "2.00", "n:100 -"},
+        {"PROBE(;1)", "2.00", "- n:100"},
+        {"PROBE(,,)", "2.00", "- -"},
+        {"PROBE(1;;2)", "3.00", "n:100 - n:200"},
+        // Separators inside a nested group belong to it, and its last value is the argument.
+        {"PROBE((1;2);3)", "2.00", "n:200 n:300"},
+        {"PROBE('a;b')", "1.00", "t:a;b"},
+    };
+    for (const Row& row : rows) {
+        // The sentinel 99 survives only if Probe never runs, which a result of 0.00 cannot tell.
+        g_seen = Seen{};
+        g_seen.count = 99;
+        EXPECT_EQ(Eval(row.call), row.result) << row.call;
+        EXPECT_NE(g_seen.count, 99) << "the handler did not run: " << row.call;
+        EXPECT_EQ(SeenArguments(), row.arguments) << row.call;
+    }
 }
 
 TEST_F(BuiltinsTest, OnlySixteenArgumentsAreEvaluated) {
